The present ring makes threads contend for its mutexes on every frame. When a slot is queued, a slot is released or a present id is published, the waiting thread is woken while the notifying thread still holds the mutex that the waiter needs, so it can wake only to block again. The present thread also does the locked check for a newer slot when the current one is going to be dropped anyway. Please make these per-frame hand-overs cheaper. Which slots are shown or dropped, the published ids and the blocking behaviour must stay as they are.

The ring hands work between threads in three places on each frame: a writer queues a slot, the present thread frees one, and a present id is published. In each of them the code takes a mutex, changes a cursor or an id, and calls `notify_all` while the lock guard is still alive. A thread returning from a condition variable wait must first reacquire that same mutex. If the woken thread is scheduled quickly on another core, it runs into the held mutex and goes back to sleep until the guard is destroyed. That costs an extra block and wake-up in a path where latency matters.

The cure is to keep the state change under the mutex and to notify once the mutex is released. This is safe against lost wake-ups. A waiter tests its predicate while holding the mutex, so it either sees the new value or is already asleep on the condition variable when the notification arrives. What must never happen is changing the cursor or the id outside the lock, and that stays inside.

Take a full ring with `releaseCursorValue` at 0 and `writeCursorValue` at 3. The writer computes `next` as 0 and sleeps, because `next` equals the release cursor. Today the present thread sets the release cursor to 1 and notifies with `cursorMutex` held. The writer's condition is now true, since 0 differs from 1, but it cannot test it until the present thread leaves the block. With the notification placed after the inner block, the release cursor still becomes 1 and the writer still proceeds to set the write cursor to 0, but the present thread is no longer holding the mutex the writer needs.

The same reasoning applies to `advanceWriteCursor` and `repeatLastPresent`, which both wake the present thread through `cursorCondition`, and to `publishPresentedId`, whose waiters need `presentedMutex`. The workload side waits for present ids, so that last wake-up sits directly in the frame pipeline. I use a scoped block in all of these places, so the extent of each lock is obvious. An explicit `unlock` would do in `advanceWriteCursor`, where the lock is a `unique_lock`, but the other places use `lock_guard`, and one shape for all of them is easier to read.

There is a second avoidable cost in the decision to drop a slot. The expression `overtaken(index) || !drawable` always asks `overtaken` first, and that function takes `cursorMutex`, the mutex a writer needs to queue its next slot. If `drawable` is false, the answer cannot matter. It cannot matter either when there is no presenter, because the following condition sends that slot down the dropping branch regardless.

So I put the two cheap tests first and call `overtaken` last, folding the null presenter test into `skipped`. For a slot with a presenter and `drawable` false, `skipped` is true today after the locked check, and it will be true without that check. For a drawable slot with a presenter, `overtaken` still decides alone. `overtaken` only reads state, so not calling it loses no side effect, and the present branch is still reached only with a non-null presenter.

I considered skipping notifications when no thread can be waiting, by comparing the cursors first. A notification without waiters is generally cheap already, and such a test would tie each notifier to the exact predicate of its waiter. The gain does not justify that. I also keep `notify_all` rather than `notify_one`, so that no assumption about the number of waiters creeps in.

One edge case is lifetime: after the mutex is released, the notifier still touches the condition variable. The present thread is joined before the ring goes away, which covers the release and the ids it publishes. A writer has to be finished with the ring before destruction, which it needs today as well, since it must still unlock the mutex. Tests should pin down that a blocked writer resumes after one release, that a waiter for a present id returns once it is published, and that an undrawable slot still counts as dropped and publishes its id. None of them should assert on timing.

@@ -56,18 +56,24 @@
 
 // Blocks while the ring is full. One slot stays unused so that a full ring differs from an empty
 // one: with the release cursor at 0 and the write cursor at SlotCount - 1, next is 0 and the
-// caller waits. After a stop request it advances without waiting.
+// caller waits. After a stop request it advances without waiting. The present thread is notified
+// once cursorMutex is free: woken any earlier, it could only block on that mutex.
 void PresentRing::advanceWriteCursor() {
-    std::unique_lock<std::mutex> lock(cursorMutex);
-    const std::uint32_t next = (writeCursorValue + 1) % SlotCount;
-    slotReleased.wait(lock, [&] { return next != releaseCursorValue || stopped; });
-    writeCursorValue = next;
+    {
+        std::unique_lock<std::mutex> lock(cursorMutex);
+        const std::uint32_t next = (writeCursorValue + 1) % SlotCount;
+        slotReleased.wait(lock, [&] { return next != releaseCursorValue || stopped; });
+        writeCursorValue = next;
+    }
     cursorCondition.notify_all();
 }
 
+// Notifies after the lock, like advanceWriteCursor.
 void PresentRing::repeatLastPresent() {
-    std::lock_guard<std::mutex> lock(cursorMutex);
-    presentCursor = lastWrittenIndex();
+    {
+        std::lock_guard<std::mutex> lock(cursorMutex);
+        presentCursor = lastWrittenIndex();
+    }
     cursorCondition.notify_all();
 }
 
@@ -88,9 +94,13 @@
     presentedCondition.wait(lock, [&] { return presentedIdValue >= id || !running.load(); });
 }
 
+// The id changes under the lock, so no waiter can miss it; the notification comes after the lock,
+// so that a woken waiter finds presentedMutex free.
 void PresentRing::publishPresentedId(std::uint64_t id) {
-    std::lock_guard<std::mutex> lock(presentedMutex);
-    presentedIdValue = id;
+    {
+        std::lock_guard<std::mutex> lock(presentedMutex);
+        presentedIdValue = id;
+    }
     presentedCondition.notify_all();
 }
 
@@ -172,8 +182,10 @@
         if (!running.load()) {
             break;
         }
-        const bool skipped = overtaken(index) || !drawable;
-        if (skipped || presenter == nullptr) {
+        // overtaken comes last because it takes cursorMutex, which the writer needs too: a slot
+        // that cannot be drawn is dropped whatever is queued behind it.
+        const bool skipped = presenter == nullptr || !drawable || overtaken(index);
+        if (skipped) {
             if (presenter != nullptr) {
                 presenter->performSkippedOperations(*this, s);
                 presenter->consumeFrames(*this);
@@ -195,8 +207,11 @@
                 presenter->releaseSlot(*this, s);
                 s.framebufferOperations.clear();
             }
-            std::lock_guard<std::mutex> lock(cursorMutex);
-            releaseCursorValue = (releaseCursorValue + 1) % SlotCount;
+            {
+                std::lock_guard<std::mutex> lock(cursorMutex);
+                releaseCursorValue = (releaseCursorValue + 1) % SlotCount;
+            }
+            // Outside the lock, so that a writer blocked on a full ring can go on at once.
             slotReleased.notify_all();
         }
     }
